In a long-lived session, the table list gains an entry for each new table ID, even when earlier tables hold no locks and no loaded state. Lookups therefore get slower. Space held by such tables should serve new ones, with reported states and lock counts unchanged.

Table searches the session's FTableInfo from the front and, when the ID is missing, always appends an entry. Nothing in that function looks at whether an existing entry still carries information. A session that locks and releases tables 7, 8 and 9 in turn therefore ends with three entries, although none of them says more than a fresh one would. Every later lookup of any other table still walks past them, and the lock and unlock notifications from the table lock code take this path each time.

I want Table to take over an entry that is idle, and to append only when there is none. Idle has to mean that both lock counts are 0 and IsMostUpdatedLoaded is false. Checking the counts alone would be wrong, because SetIsMostUpdatedLoaded might be called for a table without a lock, and that recorded state must survive. The header says an entry forgets its loaded state once both counts are 0, so a fully released table should qualify. Erasing entries on unlock is the obvious alternative, but it would miss entries that a mere query creates through Table.

The search for the ID has to come first, so that a known table keeps its own entry even if an idle one stands before it. The entry taken over is assigned a whole new TKDBDTPCTableInfo, so no field of the former table can leak through. If table 7 loses its entry this way and is asked for again, it gets zero counts, not loaded and state -1, which is what its idle entry said. References from earlier Table calls could now refer to another table, but appending can already invalidate them, so callers should not be keeping any.

With the new lines, locking and releasing 7, 8 and 9 in turn leaves one entry, which ends up belonging to 9. If 7 stays locked throughout, there are two. The vector is private, so a test should pin behaviour: record state 100 for a locked table 7, release it, lock 8 and expect 8 to be not loaded. A second case should keep 7 locked while 8 and 9 come and go, and expect state 100 for 7 afterwards.

@@ -10,6 +10,15 @@
 
 #include <algorithm>
 
+namespace {
+
+// True when the entry says no more than a fresh one would: no lock of either kind, nothing loaded.
+bool IsIdleEntry(const TKDBDTPCTableInfo& table) {
+  return table.TableSLockCount == 0 && table.TableRWLockCount == 0 && !table.IsMostUpdatedLoaded;
+}
+
+}  // namespace
+
 TKDBDTPCSessionInfo& TKDBDiskTablePagesCacheManager::Session(int32_t sessionID) {
   // Shifts IDs by 2 and clamps at 0: -2 maps to 0, -1 to 1 and 0 to 2, and any ID below -2 also
   // maps to 0. The vector grows with default-filled entries.
@@ -20,11 +29,17 @@
 
 TKDBDTPCTableInfo& TKDBDiskTablePagesCacheManager::Table(int32_t sessionID, int32_t tableID) {
   std::vector<TKDBDTPCTableInfo>& tables = Session(sessionID).FTableInfo;
-  // Linear search returning the first match. A table not found is appended with zero lock counts,
-  // not loaded, and state -1.
+  // Linear search returning the first match. A table not found takes over the first idle entry, or
+  // is appended when there is none. Either way it starts with zero lock counts, not loaded, and
+  // state -1.
   const auto found = std::find_if(tables.begin(), tables.end(),
                                   [tableID](const TKDBDTPCTableInfo& table) { return table.TableID == tableID; });
   if (found != tables.end()) return *found;
+  const auto idle = std::find_if(tables.begin(), tables.end(), IsIdleEntry);
+  if (idle != tables.end()) {
+    *idle = TKDBDTPCTableInfo{tableID};
+    return *idle;
+  }
   tables.push_back(TKDBDTPCTableInfo{tableID});
   return tables.back();
 }
